The orphan index tests follow the walk of the orphan passes by catalog node ID alone. With many random IDs, a repeated ID that ended up with a later NewDir would go unnoticed, because the walk would still give the same IDs. Nothing checks either that marks set during a pass stay with their entries when more entries are parked afterwards and nodes split. The tests should check the entries met on the walk, with their NewDir and both marks, since a mix-up there would attach a folder wrongly or skip it. The existing order checks must stay.

The walk in this test file, passOrder, visits a node's items in slot order and then its branches, and it keeps only keyField() of each item. Everything else an ItemTypeOrph carries is lost at that moment: the NewDir from dir(), alreadyPolled() and parentFoundInBtree(). A check built on this walk can therefore say which IDs are met and in what order, but not which entry stands behind an ID. An orphan pass, however, works on the entry, so the ID is the least interesting part of what it receives.

The gap is clearest in the random case. It parks 100,000 entries with IDs drawn from a range of 70,000, so at least 30,000 of those insertions must repeat an ID that is already stored. The documented rule of the index is that the item stored first wins. The present comparison sorts the walked IDs and compares them with a set of the IDs used, and that comparison gives the same answer whichever item wins.

Take one ID that is drawn at tag 5 and again at tag 900. The tree should hold the item with fakeDir(5). If the second item took the slot instead, the walk would still give that ID once, the set would still contain it once, and the present lines would pass. If I compare pairs of ID and NewDir, the expected pair holds fakeDir(5) and the wrong one holds fakeDir(900), so the check fails as it should.

I make the walk collect the items themselves in a function called passItems, and build passOrder on top of it by reading keyField() from each item. The recursion and its conditions stay as they are, so the order expectations for the small trees keep their meaning and their text. The alternative is a second recursive walk that gathers NewDirs, but then two copies of the pass order would have to agree. The header also offers forEachIndexNode, which visits nodes in the same order. I prefer to leave the test's own spelled-out walk in place, because it states the order independently of the code under test.

For the random case I replace the set with a std::map from ID to NewDir, filled with emplace. That call leaves an existing entry alone, which is exactly the rule that the tree should follow, so the reference stays a single line in the loop. The walked pairs are sorted and compared with the contents of the map. This includes the old check, because equal pairs mean equal IDs, and an entry met twice would still make the two vectors differ in length. I also compare numItems() with the size of the map, so that a dropped newcomer is shown not to be counted. Since std::set is then unused, its include gives way to map, and I include tuple and utility for the types that the tests name.

The case that parks ID 25 twice already checks that the lookup returns the first item, and that the IDs come in the same order as before. I keep both checks and add a comparison of the item pointers taken before and after the second parking. It confirms that the walk reaches the very same objects in every slot, and not only the one that retrieveKeyField finds. The pointers remain safe to compare, because the tree owns the items and is still alive at that point.

Marks need a case of their own, since a pass sets them on entries in the tree and further entries may be parked afterwards. I park the even IDs from 2 to 40, walk the tree and set alreadyPolled on every entry, and set parentFoundInBtree only where the ID is divisible by 4. Then I park the odd IDs from 1 to 39 between them. A node holds at most 4 items, so the leaf that starts with 2 and 4 takes 1 and 3 and then has to split when 5 arrives.

After that, ID 4 must still be polled with its parent found, ID 2 must be polled without a parent found, and ID 1 must carry neither mark. The present lines never look at marks after a split, whereas the new case compares the NewDir and both marks for each of the 40 entries. Using two different patterns for the two marks matters, because an exchange of the flags, or of the items of neighbouring IDs, would otherwise be hard to see.

That case would prove little if the later insertions fitted into free slots, so it also requires numNodes() to have grown. I ask only for growth and not for an exact node count, because the shape is already pinned by the small order checks. The number of entries met is checked before the loop, so that a walk which misses entries cannot pass by comparing fewer of them. Each comparison in the loop names the ID on failure, as the tuple alone would not show which entry went wrong.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,18 +24,27 @@
 
 // The walk of the orphan passes: a node's items in slot order, then, when the
 // node has items and branch 0 is a node, each branch 0..count in turn.
-void passOrder(const NodeTypeOrph* node, std::vector<std::uint32_t>& ids) {
+void passItems(const NodeTypeOrph* node, std::vector<ItemTypeOrph*>& items) {
     if (node == BTreeTableClassOrph::noNode()) return;
     for (std::int32_t i = 0; i < node->count(); ++i)
-        ids.push_back(node->key(i)->keyField());
+        items.push_back(node->key(i));
     if (node->count() > 0 && node->branch(0) != BTreeTableClassOrph::noNode())
         for (std::int32_t i = 0; i <= node->count(); ++i)
-            passOrder(node->branch(i), ids);
+            passItems(node->branch(i), items);
 }
 
+// The entries as the passes meet them; they stay the tree's.
+std::vector<ItemTypeOrph*> passItems(const BTreeTableClassOrph& tree) {
+    std::vector<ItemTypeOrph*> items;
+    passItems(tree.root(), items);
+    return items;
+}
+
+// The same walk, by ID alone.
 std::vector<std::uint32_t> passOrder(const BTreeTableClassOrph& tree) {
     std::vector<std::uint32_t> ids;
-    passOrder(tree.root(), ids);
+    for (const ItemTypeOrph* item : passItems(tree))
+        ids.push_back(item->keyField());
     return ids;
 }
 
@@ -47,6 +58,7 @@
     first->setAlreadyPolled(true);
     first->setParentFoundInBtree(true);
     const auto before = passOrder(tree);
+    const auto itemsBefore = passItems(tree);
 
     tree.insert(parked(25, 999));
 
@@ -54,6 +66,7 @@
     EXPECT_EQ(std::tuple(first->dir(), first->alreadyPolled(), first->parentFoundInBtree(), tree.numItems()),
               std::tuple(fakeDir(25), true, true, 20));
     EXPECT_EQ(passOrder(tree), before);
+    EXPECT_EQ(passItems(tree), itemsBefore);
     BTreeTableClassOrph ascending;
     for (std::uint32_t id = 1; id <= 5; ++id)
         ascending.insert(parked(id, id));
@@ -69,18 +82,48 @@
     for (std::uint32_t id = 1; id <= 10; ++id)
         ten.insert(parked(id, id));
     EXPECT_EQ(passOrder(ten), (std::vector<std::uint32_t>{3, 6, 1, 2, 4, 5, 7, 8, 9, 10}));
-    // The passes meet every one of many random IDs once.
+    // The passes meet every one of many random IDs once, with the NewDir it
+    // was first parked with.
     std::mt19937 rng(0x0A7F);
     BTreeTableClassOrph many;
-    std::set<std::uint32_t> ids;
+    std::map<std::uint32_t, NewDir*> firstDirs;
     for (std::uint64_t tag = 0; tag < 100'000; ++tag) {
         const std::uint32_t id = static_cast<std::uint32_t>(rng() % 70'000);
-        ids.insert(id);
+        firstDirs.emplace(id, fakeDir(tag));
         many.insert(parked(id, tag));
     }
-    auto walked = passOrder(many);
+    std::vector<std::pair<std::uint32_t, NewDir*>> walked;
+    for (const ItemTypeOrph* item : passItems(many))
+        walked.emplace_back(item->keyField(), item->dir());
     std::sort(walked.begin(), walked.end());
-    EXPECT_EQ(walked, std::vector<std::uint32_t>(ids.begin(), ids.end()));
+    EXPECT_EQ(walked, decltype(walked)(firstDirs.begin(), firstDirs.end()));
+    EXPECT_EQ(many.numItems(), static_cast<std::int64_t>(firstDirs.size()));
+}
+
+// A pass marks the entries it meets; entries parked later split the nodes,
+// and each mark must stay with its own entry.
+TEST(BTreeTableClassOrph, MarksOfAPassStayWithTheirEntriesWhenLaterEntriesSplitTheNodes) {
+    BTreeTableClassOrph tree;
+    for (std::uint32_t id = 2; id <= 40; id += 2)
+        tree.insert(parked(id, id));
+    for (ItemTypeOrph* item : passItems(tree)) {
+        item->setAlreadyPolled(true);
+        item->setParentFoundInBtree(item->keyField() % 4 == 0);
+    }
+    const std::int64_t nodesBefore = tree.numNodes();
+
+    for (std::uint32_t id = 1; id <= 39; id += 2)
+        tree.insert(parked(id, id));
+
+    EXPECT_GT(tree.numNodes(), nodesBefore);
+    const auto items = passItems(tree);
+    EXPECT_EQ(items.size(), 40u);
+    for (const ItemTypeOrph* item : items) {
+        const std::uint32_t id = item->keyField();
+        EXPECT_EQ(std::tuple(item->dir(), item->alreadyPolled(), item->parentFoundInBtree()),
+                  std::tuple(fakeDir(id), id % 2 == 0, id % 4 == 0))
+            << "ID " << id;
+    }
 }
 
 } // namespace
